The quote picture tool handles one quote per run: it reads the first quote number and ignores any after it. Documentation that shows several rated quotes therefore needs a separate run, with its own fresh demo database, for each. Worse, a number that is not in the quote list still produces a picture, of whatever quote the screen happens to show.

Let one run take several quote numbers and save one picture for each, with the number in the file name. A requested quote missing from the list should be reported, get no picture and make the run fail. Runs with one listed quote, or with none given, should save to the output name as they do now.

The program takes its quote from `argv[2]`, falls back to "10001" when that argument is absent, and never looks at `argv[3]` or beyond. The rest of `main` is built around that single value: one launch of `CreateQuotes`, one search of the list, one grab, and `status = 0` when that one grab is saved. A second number on the command line is dropped without a word.

The cost of one quote per run lies in the setup. The opening comment describes a fresh demo database in a scratch settings folder, and the scratch folder goes away at the end. Rates are prepared through `host::prepareDemoRates`, which generates a tariff edition in the settings folder when none is there, so a new scratch folder probably means generating it again on each run. Everything up to the first launch can be shared between quotes, so the natural place to repeat is the block that launches the screen.

The second problem is in the search. The loop double-clicks every row whose quote column equals `wanted`, but nothing records whether any row did. When none matches, the code goes straight on to select page 0 and press Rate, so the quote already on the screen is rated and saved. The present comment says so openly. For one picture that is a doubtful convenience. With the number in the file name it would be plainly wrong, because the file would claim to show a quote that it does not show.

I therefore move the search into a small helper, `openQuote`, which does the same double clicks and returns whether a row matched. I keep the walk over all rows and do not stop at the first match. If the list ever holds two rows with the same number, the last one still wins, as it does today, and I have no reason to alter that here.

The fallback needs a decision. If a person names a quote, a missing one has to be an error: a message on standard error, no picture and a failing exit status. If nobody names one, "10001" is the program's own choice, and a run without a number works today even when the list lacks it. I keep that case as it is, with a flag `asked` that records whether any number came from the command line. This way the stricter rule applies only to quotes that somebody asked for.

For repeating the screen I see two options: reuse the open screen for the next quote, or close it and launch a new one. Reuse leaves the second quote on a screen that has just rated the first, and whether opening another quote there asks about unsaved changes still has to be checked. A fresh screen puts each quote in the same starting position as a run of its own, so I choose that.

A fresh screen needs some care with `os::Driver::find`, which returns the first window of the class in creation order. If the old screen stayed open, the driver would act on it and not on the new one. `closeAll` returns false when a screen stays open, so I call it before each launch and stop the loop if it fails. On the first pass no screen is open yet, so it should have nothing to do. A failed launch takes the same exit, because the next quote would probably fail in the same way.

A missing quote, by contrast, says nothing about the others, so there the loop continues with the next number. A counter of saved pictures decides the result: `status` becomes 0 only if the count equals the number of quotes. This one comparison covers a missing quote, a screen that did not open, a subwindow that was not found and a file that could not be written. I also report a failed save with its file name, since with several pictures an exit status alone does not tell which one is missing.

For the file names, one quote keeps exactly the output path given, so existing command lines with one listed number save where they always did. With several, the number goes between the stem and the extension, in the same folder. I prefer this to treating the first argument as a folder, which would give that argument two meanings. The number only reaches a saved file name after it has equalled a cell of the quote list, so a mistyped argument does not create an oddly named file.

There is one trap in reading the extra arguments. `QApplication` recognises options such as `-platform` and takes them out of `argv`, lowering `argc`. Today a caller can put such an option after the quote number, and the program never looks at it. If I collected the quotes before constructing the application, the option and its value would both become quote numbers and the run would fail. I collect them just after the constructor instead. An index loop from 2 is also safe if `argc` has dropped below 2 by then. The output path is still read earlier, as it is now.

As an example, take `quote.png 10001 99999` with a list that holds 10001 but not 99999. The present code opens 10001, saves `quote.png`, ignores 99999 and exits with 0. The new code saves `quote-10001.png`, prints "quote 99999 is not in the quote list" on standard error and exits with 1. With `quote.png 99999` alone, the present code saves the quote that the screen shows and, if the save works, exits with 0. The new code saves no picture and exits with 1. `quote.png 10001` still writes `quote.png` under both.

The printed output keeps its form. Each quote's rated lines and its totals come first, and the "saved" line follows. In a run of several quotes that line carries the number through the file name, so it also closes the block for its quote. I leave out an extra heading line so that anything reading the text of a single run finds the lines it finds now.

A check of this program should pin down four runs: no number, one listed number, two listed numbers, and a listed number together with an unlisted one. The first two should write the plain output name, and the third should write two numbered files and no plain one. The last should write only the listed quote's file and exit with 1. A further run with `-platform offscreen` after the number guards the order in which the arguments are read. The opening comment and the usage text have to describe the repeated argument as well, since they are where a person learns how to call the program.

@@ -1,8 +1,11 @@
-// Takes the picture of a rated quote for the documentation, without a display:
-//   ltl_quote_picture OUTPUT.png [QUOTE]
-// A fresh demo database in a scratch settings folder, the desktop host's main window, the quotes
-// screen opened from its menu entry, the quote (default 10001) chosen from the quote list and rated
-// with the Rate button as a clerk does. The rated lines are printed, one a line.
+// Takes the pictures of rated quotes for the documentation, without a display:
+//   ltl_quote_picture OUTPUT.png [QUOTE...]
+// A fresh demo database in a scratch settings folder, the desktop host's main window and, for each
+// quote (default 10001), the quotes screen opened from its menu entry, the quote chosen from the
+// quote list and rated with the Rate button as a clerk does. The rated lines are printed, one a
+// line. A single quote is saved as OUTPUT.png; several are saved beside it, each with its number in
+// the name (OUTPUT-10001.png). A quote asked for that is not in the list gets no picture, and the
+// run fails.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/common/database.h"
 #include "apps/common/demo.h"
@@ -25,6 +29,32 @@
 #include "os/driver.h"
 #include "os/window.h"
 
+namespace {
+
+namespace qs = ltl::quotescreen;
+
+// The file of one quote among several: the number goes between the stem and the extension.
+std::string numberedFile(const std::string& output, const std::string& quote) {
+  const std::filesystem::path p(output);
+  return (p.parent_path() / (p.stem().string() + "-" + quote + p.extension().string())).string();
+}
+
+// Opens every row whose quote column equals the wanted number from the list page (tab 2) with a
+// double click; false when no row matches.
+bool openQuote(os::Driver& w, const std::string& wanted) {
+  auto list = w.grid(qs::ListGrid);
+  bool found = false;
+  for (int r = 0; r < list.rows(); ++r)
+    if (list.cell(r, qs::list::Quote) == wanted) {
+      w.selectTab(qs::Pages, 2);
+      list.doubleClick(r, 0);
+      found = true;
+    }
+  return found;
+}
+
+}  // namespace
+
 // LeakSanitizer reads this hook for its suppressions, so leaks reported from stacks inside the
 // fontconfig and D-Bus libraries that Qt loads do not fail the run.
 extern "C" const char* __lsan_default_suppressions() {
@@ -32,16 +62,14 @@
 }
 
 // Exits 2 on a usage error and 1 when the database or demo setup fails; otherwise status stays 1
-// unless the picture was grabbed and saved as PNG.
+// unless the picture of every quote was grabbed and saved as PNG.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  namespace qs = ltl::quotescreen;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [QUOTE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png [QUOTE...]\n", argv[0]);
     return 2;
   }
   const std::string output = fs::absolute(argv[1]).string();
-  const std::string wanted = argc > 2 ? argv[2] : "10001";
   // The scratch folder is named by process id, so runs at the same time keep separate settings and
   // demo databases; QT_QPA_PLATFORM is set without overwrite, so a platform the caller chose is
   // kept.
@@ -51,6 +79,11 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   QApplication app(argc, argv);
+  // The quotes are read only now, when QApplication has taken its own options out of argv.
+  std::vector<std::string> quotes;
+  for (int i = 2; i < argc; ++i) quotes.emplace_back(argv[i]);
+  const bool asked = !quotes.empty();
+  if (!asked) quotes.emplace_back("10001");
   desk::QtDesktop desk;
   os::setDesktop(&desk);
   desk.setUnattended(true);
@@ -80,16 +113,21 @@
     window.buildMenus();
     window.setGeometry(0, 0, 1600, 1200);
     window.show();
-    if (window.launch("CreateQuotes", "Quotes")) {
+    std::size_t saved = 0;
+    for (const std::string& quote : quotes) {
+      // Each quote gets a fresh screen. Driver::find takes the first window of the class, so a
+      // screen that stayed open would be taken for the new one.
+      if (!window.closeAll() || !window.launch("CreateQuotes", "Quotes")) {
+        std::fprintf(stderr, "quote %s: no fresh quotes screen\n", quote.c_str());
+        break;
+      }
       os::Driver w = os::Driver::find("PVvxrltlq1Dlg");
-      auto list = w.grid(qs::ListGrid);
-      // Every row whose quote column equals the wanted number is opened from the list page (tab 2)
-      // with a double click; if none matches, the quote the screen already shows is rated.
-      for (int r = 0; r < list.rows(); ++r)
-        if (list.cell(r, qs::list::Quote) == wanted) {
-          w.selectTab(qs::Pages, 2);
-          list.doubleClick(r, 0);
-        }
+      // A quote asked for must be in the list, or the picture would show another one. When none was
+      // asked for and the default is missing, the quote the screen already shows is rated.
+      if (!openQuote(w, quote) && asked) {
+        std::fprintf(stderr, "quote %s is not in the quote list\n", quote.c_str());
+        continue;
+      }
       // Back to the first page so that Rate and the lines grid act on the chosen quote.
       w.selectTab(qs::Pages, 0);
       w.press(qs::Rate);
@@ -112,12 +150,16 @@
         window.mdiArea()->setActiveSubWindow(sw);
         QCoreApplication::processEvents();
         QPixmap picture = sw->grab();
-        if (!picture.isNull() && picture.save(QString::fromStdString(output), "PNG")) {
-          std::printf("saved %s (%dx%d)\n", output.c_str(), picture.width(), picture.height());
-          status = 0;
+        const std::string file = quotes.size() > 1 ? numberedFile(output, quote) : output;
+        if (!picture.isNull() && picture.save(QString::fromStdString(file), "PNG")) {
+          std::printf("saved %s (%dx%d)\n", file.c_str(), picture.width(), picture.height());
+          ++saved;
+        } else {
+          std::fprintf(stderr, "quote %s: cannot save %s\n", quote.c_str(), file.c_str());
         }
       }
     }
+    if (saved == quotes.size()) status = 0;
     window.closeAll();
     module.terminate();
   }
